The scan tests compare the word each step gives, but afterwards they only check that the cursor has not run past the tail. The documented rule that one delimiter is consumed after a word, and that a scan without a word leaves the cursor at the end, can therefore break unnoticed. is_marker_option, which decides whether a word is the marker option, has no tests of its own. Pin the exact rest of the tail after every scan step, and cover is_marker_option for both letter cases, for its position in the word, for near misses and for the end of the word.

The scan table describes each step as a delimiter set and the word it must give. That covers half of what next_word does. The other half is where it leaves the cursor, because the next call starts there, possibly with a different delimiter set. The only check on the cursor in the loop is ASSERT_LE(cursor, end), which is an upper bound: any position from the start of the tail up to its terminating NUL satisfies it.

The header is precise about that second half. The delimiter that ends a word is overwritten with a NUL and consumed, "that one character only". When only delimiters are left, next_word returns nullptr and the cursor stays at the end. A caller that reads two paths with PATH_DELIMITERS and then a marker with MARKER_DELIMITERS depends on the first rule, since a space is a delimiter for one set and text for the other.

The present rows catch some violations indirectly. In SpacesAreNotMarkerDelimiters the marker is two spaces, so a scan that swallowed every space after "-c" would give no marker and fail. Such protection exists only where the following word happens to change. Between two steps that both use the path set, the number of delimiters consumed makes no difference to the words.

QuotedPathWithSpace shows this. Its tail is "my file" in double quotes, then a space and out. After the word file, the closing quote is consumed and the rest should be a space followed by out. If next_word also swallowed that space, the rest would be out, the third step would still give out, and the cursor would still be within the tail. Under the present lines the row passes either way. With the rest written down as " out", the greedy version fails at that step.

A scan that finds no word has the same problem. The OnlyDelimiters tail is a space, a tab, two quotes and a space. Its first step must give nullptr, and the cursor should then be at the terminating NUL. A version that returned nullptr but left the cursor at the first space would give a word at the second step, because the space counts as text for the marker set. That particular slip is caught by the switch of sets, but the Empty row and the rows that end with repeated steps of one set have no such luck, so I prefer to state the position directly.

The natural place for the expectation is the step itself. I add a third member, rest, to Step, and each row then says what is left after each word. A separate table for cursor positions would repeat the same tails and steps, and the two could drift apart. Deriving the rest in the loop from the tail and the words would amount to a second implementation of next_word inside its own test, which could share its mistakes.

I write the rest as text and not as an offset. For the tail a b -c followed by a quoted x y and then tail, the reader sees that after "-c" the opening quote is still there, and that after the marker a space and tail remain. A number such as 7 would have to be counted by hand in a string full of escapes. The cost is that the marker rows no longer fit on one line, so I break each of them over more than one line, while the short rows stay as they are laid out now.

Comparing text alone is not enough, though. In TwoSpacesBeforeQuote the last step gives x, and the closing quote is the last character of the tail. If next_word overwrote that quote but left the cursor on it, the cursor would point at a NUL and read as an empty string, exactly like a cursor at the real end. So I compare the length as well: end - cursor must equal the size of the expected rest. For the correct cursor both are 0; for the stuck one the distance is 1 and the check fails.

The text comparison still earns its place beside the length. It shows that the part of the tail not yet scanned is unchanged, since a NUL written too far ahead would cut the string short. It also gives a readable failure message. ASSERT_LE has to stay in front of both: it stops the test before a cursor past the end is read as a string, and before a negative distance is converted to std::size_t.

The other gap is is_marker_option. The switch from the path set to the marker set depends on the answer to that question, yet the scan rows make the switch by hand, with P and M written into the table. The header says that any word holding "-c" or "-C" is the option. That is more generous than one might assume, and a later tidy-up could easily narrow it to words that start with a dash.

I therefore want a small table of words and answers in the same form as the other tables. The positive rows cover both letter cases, a long form such as --comment, a marker joined directly as in -cabc, and the two characters later in the word, as in x-c and my-Cat. The last two look odd, but they follow from the word "holds" in the header, and the comment above the table says so.

The negative rows are near misses. An empty word, a lone dash and a lone c are too short to hold the pair. In c- the order is wrong, and in -xc the two characters are not adjacent, so a check that looked for a dash and a c separately would accept both by mistake. The help option -h is there because it is the other dash word a tail can hold, and it must not start a marker.

The parameter is a std::string_view, which need not end at a NUL. A word cut from a longer string may be followed directly by a c that does not belong to it. A table of C strings cannot express that, so one separate test builds a view of length 1 over "-c". Its only character is the dash, and the answer must be false, even though the next byte in memory would complete the pair. I also check a view of length 2 over "a-c", where the dash is again the last character.

All of this stays within the tests, and no expectation goes beyond what the header promises. The loop and the new test name std::string_view directly, so I include <string_view> here too and do not lean on words.hpp for it. The opening comment should also mention the rest of the tail and is_marker_option, since it lists what the file covers. What remains to be done is to run the suite, because I derive the expected rests by hand from the documented rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the word scanning of a command tail: next_word takes words one by one from a cursor into a
- * writable copy of the tail, with the delimiter set chosen by the caller for each word;
+ * writable copy of the tail, with the delimiter set chosen by the caller for each word, and leaves
+ * the cursor at the rest of the tail; is_marker_option tells whether a word is the marker option;
  * tail_of_command_line skips the program name of a whole command line; asks_for_help tells whether
  * a tail asks for help. The scan rows mix PATH_DELIMITERS and MARKER_DELIMITERS in the order a
  * caller would, switching to the marker set after "-c".
@@ -10,15 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One scan step: which delimiter set, and the word it must give (nullptr: none).
+// One scan step: which delimiter set, the word it must give (nullptr: none), and what it leaves.
 struct Step {
     const char* delimiters;
     // The word this step must give, or nullptr when this step must give none.
     const char* word;
+    // The part of the tail that must still lie ahead of the cursor after this step.
+    const char* rest;
 };
 
 // The steps are applied in order to one cursor over one copy of the tail, so each step starts
@@ -36,19 +40,43 @@
 
 // Spaces split words only with the path set: in "a b -c   " the space after "-c" ends that word,
 // and the marker set then gives the remaining two spaces as the marker.
+// A word consumes only the one delimiter that ends it, so a second one is still in the rest; a step
+// that gives no word leaves nothing.
 const ScanCase SCAN_CASES[] = {
-    {"Empty", "", {{P, nullptr}, {P, nullptr}}},
-    {"OnlyDelimiters", " \t\"\" ", {{P, nullptr}, {M, nullptr}}},
-    {"TwoPaths", "in out", {{P, "in"}, {P, "out"}, {P, nullptr}}},
-    {"LeadingDelimitersAndTab", " \t\"in\"\tout", {{P, "in"}, {P, "out"}, {P, nullptr}}},
-    {"QuotedPathWithSpace", "\"my file\" out", {{P, "my"}, {P, "file"}, {P, "out"}}},
-    {"QuotedMarker", "a b -c \"x y\" tail", {{P, "a"}, {P, "b"}, {P, "-c"}, {M, "x y"}, {P, "tail"}}},
-    {"UnquotedMarkerIsTheRest", "a b -c x y\tz", {{P, "a"}, {P, "b"}, {P, "-c"}, {M, "x y\tz"}}},
-    {"TwoSpacesBeforeQuote", "a b -c  \"x\"", {{P, "a"}, {P, "b"}, {P, "-c"}, {M, " "}, {M, "x"}}},
-    {"OptionFollowedByQuote", "a b -c\"x\"", {{P, "a"}, {P, "b"}, {P, "-c"}, {M, "x"}, {M, nullptr}}},
-    {"OptionLast", "a b -c", {{P, "a"}, {P, "b"}, {P, "-c"}, {M, nullptr}, {M, nullptr}}},
-    {"OptionThenQuotesOnly", "a b -c \"\"", {{P, "a"}, {P, "b"}, {P, "-c"}, {M, nullptr}}},
-    {"SpacesAreNotMarkerDelimiters", "a b -c   ", {{P, "a"}, {P, "b"}, {P, "-c"}, {M, "  "}}},
+    {"Empty", "", {{P, nullptr, ""}, {P, nullptr, ""}}},
+    {"OnlyDelimiters", " \t\"\" ", {{P, nullptr, ""}, {M, nullptr, ""}}},
+    {"TwoPaths", "in out", {{P, "in", "out"}, {P, "out", ""}, {P, nullptr, ""}}},
+    {"LeadingDelimitersAndTab", " \t\"in\"\tout", {{P, "in", "\tout"}, {P, "out", ""}, {P, nullptr, ""}}},
+    {"QuotedPathWithSpace", "\"my file\" out", {{P, "my", "file\" out"}, {P, "file", " out"}, {P, "out", ""}}},
+    {"QuotedMarker", "a b -c \"x y\" tail",
+     {{P, "a", "b -c \"x y\" tail"},
+      {P, "b", "-c \"x y\" tail"},
+      {P, "-c", "\"x y\" tail"},
+      {M, "x y", " tail"},
+      {P, "tail", ""}}},
+    {"UnquotedMarkerIsTheRest", "a b -c x y\tz",
+     {{P, "a", "b -c x y\tz"},
+      {P, "b", "-c x y\tz"},
+      {P, "-c", "x y\tz"},
+      {M, "x y\tz", ""}}},
+    {"TwoSpacesBeforeQuote", "a b -c  \"x\"",
+     {{P, "a", "b -c  \"x\""},
+      {P, "b", "-c  \"x\""},
+      {P, "-c", " \"x\""},
+      {M, " ", "x\""},
+      {M, "x", ""}}},
+    {"OptionFollowedByQuote", "a b -c\"x\"",
+     {{P, "a", "b -c\"x\""},
+      {P, "b", "-c\"x\""},
+      {P, "-c", "x\""},
+      {M, "x", ""},
+      {M, nullptr, ""}}},
+    {"OptionLast", "a b -c",
+     {{P, "a", "b -c"}, {P, "b", "-c"}, {P, "-c", ""}, {M, nullptr, ""}, {M, nullptr, ""}}},
+    {"OptionThenQuotesOnly", "a b -c \"\"",
+     {{P, "a", "b -c \"\""}, {P, "b", "-c \"\""}, {P, "-c", "\"\""}, {M, nullptr, ""}}},
+    {"SpacesAreNotMarkerDelimiters", "a b -c   ",
+     {{P, "a", "b -c   "}, {P, "b", "-c   "}, {P, "-c", "  "}, {M, "  ", ""}}},
 };
 
 class NextWord : public testing::TestWithParam<ScanCase> {};
@@ -70,10 +98,50 @@
         // Checked after every step, including steps past the last word, so a scan at the end never
         // moves the cursor beyond the terminating NUL.
         ASSERT_LE(cursor, end) << "step " << i << " moved past the tail";
+        // The length as well as the text: a cursor left on an overwritten delimiter at the very end
+        // of the tail would read as "" too.
+        const std::string_view rest = c.steps[i].rest;
+        EXPECT_EQ(rest.size(), static_cast<std::size_t>(end - cursor)) << "step " << i;
+        EXPECT_STREQ(c.steps[i].rest, cursor) << "step " << i;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Table, NextWord, testing::ValuesIn(SCAN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OptionCase {
+    const char* name;
+    const char* word;
+    bool is_option;
+};
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+// A word is the marker option when it holds a dash directly followed by c or C, wherever in the
+// word the two stand.
+const OptionCase OPTION_CASES[] = {
+    {"Lower", "-c", true},
+    {"Upper", "-C", true},
+    {"LongForm", "--comment", true},
+    {"MarkerJoined", "-cabc", true},
+    {"LaterInWord", "x-c", true},
+    {"UpperLaterInWord", "my-Cat", true},
+    {"Empty", "", false},
+    {"DashAlone", "-", false},
+    {"LetterAlone", "c", false},
+    {"LetterBeforeDash", "c-", false},
+    {"LetterNotNextToDash", "-xc", false},
+    {"HelpOption", "-h", false},
+};
+
+class IsMarkerOption : public testing::TestWithParam<OptionCase> {};
+TEST_P(IsMarkerOption, HoldsADashThenC) { EXPECT_EQ(GetParam().is_option, is_marker_option(GetParam().word)); }
+INSTANTIATE_TEST_SUITE_P(Table, IsMarkerOption, testing::ValuesIn(OPTION_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The word is a view: a letter that lies just past its end in memory is not part of it.
+TEST(IsMarkerOption, StopsAtTheEndOfTheWord) {
+    EXPECT_FALSE(is_marker_option(std::string_view("-c", 1)));
+    EXPECT_FALSE(is_marker_option(std::string_view("a-c", 2)));
+}
 
 struct LineCase {
     const char* name;
